When the generated 32-bit module stops matching its golden file, the failed test says only that the two differ. When a refused trace-code operation has touched the project after all, the test does not say which file changed. The check that an existing module is left alone has the opposite fault, because it would print a whole module. Make these failures say where the difference is: line, column and a short excerpt of both sides, and for a project the files created, removed or changed. Every comparison must stay as strict as it is.

The golden test compares the generated module with the stored file inside EXPECT_TRUE. The comment there gives the reason: a mismatch must not print both modules in full. The price is that a failure carries one bit of information. It reports that the texts differ and suggests rerunning with LUMETRA_WRITE_GOLDEN=1, but it does not say whether a Declare line, the sync code or a single line end is the cause.

That is awkward, because the suggested rerun overwrites the golden file before the comparison. Whoever follows the message first replaces the evidence and then has to work out from version control what happened. A message that names the first differing line lets the reader decide whether the change is intended before regenerating anything.

The refusal test has the same gap in another shape. It takes a snapshot of the project, runs AddtraceCode without the 32-bit master, and checks that a second snapshot equals the first. On failure gtest can only say that the expression was false. The snapshot holds pairs of relative path and bytes, so the name of the offending file is at hand and is simply thrown away.

The last check of that test errs in the other direction. It compares p.Module() with "previous\r\n" through EXPECT_EQ. If Update_LUMETRA_BAS did regenerate the module, gtest would print all of it, which is exactly what the golden test avoids. The one fact that matters, that line 1 is no longer the text written there, would be buried in that output.

I want one helper, FirstDifference, that takes the expected and the actual text and returns a description, or an empty string when they are equal. It walks the common prefix once and counts line feeds as it goes. Because both texts are identical up to the stopping point, a single line number and a single line start are valid for both sides.

Switching the golden comparison to EXPECT_EQ would be shorter, since gtest can diff multi-line strings. However, it also prints both operands, and the existing comment rejects that on purpose. Comparing line by line in a loop of EXPECT_EQ would report every line after an inserted one. The first difference is the useful one, so I keep the boolean comparisons and put the description in the streamed message, which is evaluated only on failure.

Line ends deserve care, because the Visual Basic sources use CR LF. I treat the line end as part of the line and print the excerpt with ::testing::PrintToString, which adds quotes and turns control characters into escapes. For "End Sub\r\n" against "End Sub\n" the result is line 1, column 8, with \r\n visible on one side and only \n on the other. Printed raw, those two lines would look the same in a terminal.

A text that ends early is the next edge case. The walk stops at the length of the shorter text, and from there the excerpt of that text may be empty. With two expected lines, "Option Explicit" and "Const GuiQuota = 10000", and only the first one present, the message gives line 2, column 1, the missing line as expected and "" as what was found. Since the start of the excerpt never exceeds the stopping position, substr cannot throw.

Long lines need a limit. A project directory may well contain binary files, where a stretch without a line feed can be very long. I show at most 120 characters and start no more than 60 before the difference. For two texts of 500 equal characters followed by 1 and 2, the message says column 501 and shows the last 60 equal characters and then the differing one. Cutting from the start of the line instead would have hidden the very character in question.

For the project comparison I add FileDifferences, which turns both snapshots into maps by path. A path found only in the first is reported as removed, one found only in the second as created, and one with other bytes gets the result of FirstDifference. Using maps means the description does not depend on the order in which the snapshots list their files. The check itself remains the equality of the two snapshots, now with the second one held in a variable so that the message describes the same state that was compared.

As a concrete case, suppose the quota line in the golden file reads "Const GuiQuota = 10000" and the generated one reads "Const GuiQuota = 9000". Today the failure gives the fixed sentence about the golden file and nothing more. Afterwards the same sentence is followed by the line number, column 18 and both versions of that line. Column 18 is right because "Const GuiQuota = " takes 17 characters.

In the refusal test, a stray LUMTR96.BAS written into the project would today give only a false equality. With the change the message reads "LUMTR96.BAS: created". For the module that must stay as it was, the comparison becomes a boolean one with FirstDifference in the message. It accepts exactly the same text as before, so nothing is loosened, and a regenerated module costs two short excerpts instead of its full length.

Code that runs only when something fails tends to go wrong unnoticed, so the helpers need a test of their own. It should pin down equal texts, a changed character in a later line, a lost CR, a text that ends early in either direction, and a difference far into a long line and at the start of one. For the snapshots it should cover a removed, a changed and a created file together, as well as two equal snapshots. None of this depends on the generator, so these cases hold whatever the master contains.

The new code uses std::min, std::max, std::map and std::pair, so I include algorithm, map and utility directly and do not rely on other headers to bring them in. The helpers stay in this file's unnamed namespace. Other golden tests might probably want them later, but moving them into the shared test support is a separate decision, and nothing here requires another file to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/operations.h"
@@ -36,6 +39,51 @@
 const fs::path kResources = fs::path(LUMETRA_SOURCE_DIR) / "resources";
 const fs::path kGolden = test::FixturePath("vb6_golden/LUMTR96.BAS");
 
+// Where actual first departs from expected, for the message of a failed comparison: the line and
+// the column, both from 1, and what each text has there. Equal texts give "". Line ends belong to
+// their lines and are printed as escapes, so a lost CR is seen as well.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  // A binary file can go on for long without a line end, so only a window of the line is shown,
+  // placed so that the differing character is always inside it.
+  constexpr size_t kShown = 120, kShownBefore = 60;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  // Up to at the texts are the same, so line and lineStart hold for both.
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = std::max(lineStart, at > kShownBefore ? at - kShownBefore : 0);
+  const auto excerpt = [&](const std::string& text) {
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? kShown : std::min(kShown, end - from + 1);
+    return ::testing::PrintToString(text.substr(from, length));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+using FileSnapshot = std::vector<std::pair<std::string, std::string>>;  // test::Snapshot's
+
+// One line for each file that was removed, changed or created between two snapshots.
+std::string FileDifferences(const FileSnapshot& before, const FileSnapshot& after) {
+  const std::map<std::string, std::string> old(before.begin(), before.end());
+  const std::map<std::string, std::string> now(after.begin(), after.end());
+  std::string text;
+  for (const auto& [name, bytes] : old) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      text += name + ": removed\n";
+    else if (found->second != bytes)
+      text += name + ": " + FirstDifference(bytes, found->second) + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (old.count(name) == 0) text += name + ": created\n";
+  return text;
+}
+
 TEST(TraceModule32, GeneratedModuleGolden) {
   test::TempDir dir;
   TraceModuleOptions options{false, 2, DefaultColumnTable(), "12/22/2026 9:05:00 AM", true};
@@ -45,9 +93,12 @@
   // below holds by construction. The checks on the Declare lines still run on the new text.
   if (const char* write = std::getenv("LUMETRA_WRITE_GOLDEN"); write && *write == '1')
     test::WriteBytes(kGolden, generated);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both modules in full.
-  EXPECT_TRUE(generated == test::ReadBytes(kGolden))
-      << "differs from tests/fixtures/vb6_golden/LUMTR96.BAS; rerun with LUMETRA_WRITE_GOLDEN=1";
+  const std::string golden = test::ReadBytes(kGolden);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both modules in full; the message
+  // names the first line that differs instead.
+  EXPECT_TRUE(generated == golden)
+      << "differs from tests/fixtures/vb6_golden/LUMTR96.BAS; rerun with LUMETRA_WRITE_GOLDEN=1\n"
+      << FirstDifference(golden, generated);
 
   // Only 32-bit libraries, each Declare Private; nothing of the 16-bit ones.
   size_t declares = 0;
@@ -66,6 +117,36 @@
   // does use. SETUPKIT has no quotes and is refused anywhere in the text.
   for (const char* library : {"\"MMSYSTEM.DLL\"", "\"User\"", "\"Kernel\"", "SETUPKIT"})
     EXPECT_EQ(generated.find(library), std::string::npos) << library;
+}
+
+// The descriptions above are only made when a check fails, so they are tested on their own.
+TEST(TraceModule32, AMismatchSaysWhereItIs) {
+  const std::string first = test::Lines({"Option Explicit"});
+  const std::string module = test::Lines({"Option Explicit", "Const GuiQuota = 10000"});
+  EXPECT_EQ(FirstDifference(module, module), "");
+  EXPECT_EQ(FirstDifference(module, first + "Const GuiQuota = 9000\r\n"),
+            "line 2, column 18: expected \"Const GuiQuota = 10000\\r\\n\", "
+            "got \"Const GuiQuota = 9000\\r\\n\"");
+  EXPECT_EQ(FirstDifference("End Sub\r\n", "End Sub\n"),
+            "line 1, column 8: expected \"End Sub\\r\\n\", got \"End Sub\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference(module, first),
+            "line 2, column 1: expected \"Const GuiQuota = 10000\\r\\n\", got \"\"");
+  EXPECT_EQ(FirstDifference(first, module),
+            "line 2, column 1: expected \"\", got \"Const GuiQuota = 10000\\r\\n\"");
+  // Of a long line only the surroundings of the difference are shown.
+  const std::string run(500, 'x'), before(60, 'x'), after(119, 'x');
+  EXPECT_EQ(FirstDifference(run + "1", run + "2"),
+            "line 1, column 501: expected \"" + before + "1\", got \"" + before + "2\"");
+  EXPECT_EQ(FirstDifference("1" + run, "2" + run),
+            "line 1, column 1: expected \"1" + after + "\", got \"2" + after + "\"");
+
+  const FileSnapshot was = {{"A.BAS", "a\r\n"}, {"B.BAS", "b\r\n"}};
+  EXPECT_EQ(FileDifferences(was, was), "");
+  EXPECT_EQ(FileDifferences(was, {{"B.BAS", "c\r\n"}, {"C.BAS", ""}}),
+            "A.BAS: removed\n"
+            "B.BAS: line 1, column 1: expected \"b\\r\\n\", got \"c\\r\\n\"\n"
+            "C.BAS: created\n");
 }
 
 TEST(TraceModule32, TheHeaderIsNoDeclare) {
@@ -153,13 +234,16 @@
   const OperationResult refused = AddtraceCode(p.session, p.host);
   EXPECT_FALSE(refused.completed);
   EXPECT_EQ(refused.message.rfind("LUMTR32.BAS Must Be In ", 0), 0u) << refused.message;
-  EXPECT_TRUE(test::Snapshot(p.project) == before);
+  const auto after = test::Snapshot(p.project);
+  EXPECT_TRUE(after == before) << FileDifferences(before, after);
   // Update_LUMETRA_BAS does nothing for a project without the module, so one is written first.
   // This comes after the snapshot comparison, which it would upset.
   test::WriteBytes(p.project / kTraceModuleName, "previous\r\n");
   p.host.messages.clear();
   Update_LUMETRA_BAS(p.session, p.host);
-  EXPECT_EQ(p.Module(), "previous\r\n");
+  // As with the golden, a module written after all is not printed in full.
+  const std::string kept = p.Module();
+  EXPECT_TRUE(kept == "previous\r\n") << FirstDifference("previous\r\n", kept);
 }
 
 // The 32-bit module's resource readings, as LUMTR32.BAS works them out from what
